The tests of the legacy SVBRDF export check that the diffuse and specular colour resources carry a colour specification link, but not where that link leads. An export that linked to the wrong node would pass. Please make the tests check which colour specification is linked. Cover one texel as well as two, exports with and without a colour specification, a representation that is exported again with a different one, and the export that is refused because of a shadow model. Normals and lobes must stay without the link. This matters because a wrong link silently changes how the stored colours are interpreted.

The round trip test reads the link with `readLink("ColorSpec", link, false)` and compares the returned bool with the `colorSpec` flag of the case table. The string `link` receives the stored location, but nothing looks at it afterwards. The test therefore proves that the two colour resources have a link and that the normals and the lobes have none, and it says nothing about the target.

An example shows the gap. Suppose the export stored a location that ends in `/Other`, although the caller passed the node `Spec`. Under the present lines `readLink` returns true, the table says true for `DiffuseModel/Color`, and the check passes. If the comparison uses the name at the end of the location, it sees `Other` where `Spec` is expected, and the check fails as it should.

The second cause lies in `exportError`. It always hands `nullptr` to `exportToYmf` as the colour specification, so a test that goes through this helper has no way to ask what happens to the links. The shadow model case is one of those tests. It verifies that the four resources exist after the refusal, but it cannot verify that the colours among them are complete.

The contract in the header of the decoder is clear enough to test against. It says that the colour resources link to `colorSpec` when one is given, and that a single texel is stored as uniform values while larger textures become mip maps. It also says that shadow models are refused after everything else and that what was written stays. Each new expectation follows from one of these sentences.

I want one helper that turns the link of a resource into something readable. `colorSpecOf` returns the name of the linked node, the text "no link" when the dataset is absent, and "no resource" for a null node. The last two have to differ. If a missing resource also counted as having no link, the expectations for normals and lobes would pass for an export that never wrote them.

The helper compares only the last part of the location. According to the node interface, a location can be an absolute path or can begin with a placeholder for a standard group. Comparing the whole string would tie the tests to that storage decision, which is not what they are about. The alternative is to expand the link and compare it with `getPath`, but this would additionally test the placeholder expansion, which belongs to the node library. Since the specifications in one test all have different names, the last part is enough to tell them apart.

Locations may use either slash as a separator, so the helper searches for both. If a location has no separator at all, `find_last_of` returns `npos`, adding 1 gives 0, and the whole text is returned. A link with an empty location would give an empty string, which equals neither "Spec" nor "no link", so it cannot pass unnoticed.

In the round trip test the bool in the case table becomes the expected text. The colours expect "Spec", the normals and lobes expect "no link". This is strictly stronger than before: the text "Spec" can only come from a link that exists, and "no link" is only returned when `readLink` answers false. The specification itself is created through a small helper, `addColorSpec`, because the other tests need the same kind of node under several names.

A separate test covers the combinations of texel count and argument. With one texel the colours are trichromatic nodes and with two they are mip maps, and these two kinds are probably written by different code in the export, so a link could be forgotten in just one of them. The material always holds two candidates, `Other` and `Spec`, also when no specification is passed. In that last case the colours must report "no link", which rules out an export that picks up some specification it happens to find.

That test reopens the file before it looks at the links, so it judges what was stored. Pointers taken earlier are invalid after `reopen`, which is why the expectations use names and not the node pointers. I build the decoder once per texel count, because `exportToYmf` is a const member and each export gets its own file.

Repeated exports deserve their own test. The same representation is exported with `First`, then with `Second`, then with no specification. What counts for a reader of the material is the resource that the colour lookups name at that moment, so `currentColorSpecs` goes through the lookups of the diffuse and the specular model and does not assume any resource names. The expected pairs are `First` twice, then `Second` twice, then "no link" twice. A stale link or a stale lookup would show up in the second or third comparison.

For this I use `findOrCreateColorOperator` with `create` set to false, so that the check itself writes nothing. If a model or its lookup is missing, the helper adds nothing to the list, and the comparison with two entries fails without a crash. This matches the way `locations` treats a null node.

For the refused shadow model, `exportError` gets an optional last parameter for the specification with `nullptr` as its default, so calls that leave it out still pass no specification. The shadow case passes `Spec` and afterwards expects both colours to link to it. The message "Shadow models not implemented yet for Ymf." and the check of the four resources stay as they are. I do not add link checks for the other refusals, because they happen earlier and the contract promises nothing about colours there.

I leave out one thing on purpose. The new test does not claim anything about the colour resources of an earlier export once a later one has run. It only claims what the lookups lead to, which holds whether the older resources are kept or replaced. The comment at the top of the file lists what the tests cover, so it has to mention the links too.

@@ -2,9 +2,10 @@
  * Checks the YMF export of legacy SVBRDFs by building small legacy files in memory, decoding them
  * with the real loader and exporting the result into a SmallMaterial. legacyFile produces texels
  * with predictable numbers, and readFloats, locations and resourceAt fetch what the export stored
- * so that it can be compared with those numbers. The tests cover mip maps, uniform values, the
- * texture origin, repeated exports and the exceptions. For the exceptions they also pin down what
- * remains in the representation, so moving a check inside exportToYmf can break them.
+ * so that it can be compared with those numbers. colorSpecOf names the colour spec that a resource
+ * links to. The tests cover mip maps, uniform values, the texture origin, the colour spec links,
+ * repeated exports and the exceptions. For the exceptions they also pin down what remains in the
+ * representation, so moving a check inside exportToYmf can break them.
  */
 #include "legacy/btfdecode/Svbrdf.h"
 
@@ -118,13 +119,51 @@
     return ymf::getResourceNodeByPath(&file.materialResources(), location);
 }
 
+// A node in the material's resources that can be passed to the export as the colour spec. Null when
+// the name is taken.
+ymf::YmfBaseNode* addColorSpec(SmallMaterial& file, const std::string& name)
+{
+    return file.materialResources().createChild<ymf::YmfTrichromaticColorNode>(name, false);
+}
+
+// The name of the node that the ColorSpec link of a resource leads to. The stored location can be
+// an absolute path or begin with a placeholder, so only its last part is returned, the node's own
+// name. The texts "no link" and "no resource" keep the two ways of finding nothing apart.
+std::string colorSpecOf(const ymf::YmfBaseNode* resource)
+{
+    if (!resource)
+        return "no resource";
+    std::string link;
+    if (!resource->readLink("ColorSpec", link, false))
+        return "no link";
+    // Without any separator npos + 1 is 0, which keeps the whole text.
+    return link.substr(link.find_last_of("/\\") + 1);
+}
+
+// The colour specs of the resources that the colour lookups name at the moment, the diffuse model
+// before the specular one. A missing model or lookup adds nothing, so the caller's comparison fails
+// instead of crashing.
+std::vector<std::string> currentColorSpecs(SmallMaterial& file, const ymf::YmfSvbrdfNode& representation)
+{
+    std::vector<std::string> specs;
+    ymf::YmfRepresentationNode* const models[] = {representation.getDiffuseModel(),
+                                                  representation.getSpecularModel()};
+    for (auto* model : models) {
+        const auto* lookup = model ? ymf::findOrCreateColorOperator(model, false) : nullptr;
+        for (const std::string& location : locations(lookup))
+            specs.push_back(colorSpecOf(resourceAt(file, location)));
+    }
+    return specs;
+}
+
 // Exports into a newly added representation and returns the exception's text, or "exported" when
 // none was thrown. The representation stays in the file, so the caller can inspect what the failed
-// export left behind.
-std::string exportError(const svbrdf& decoder, SmallMaterial& file, bool writeResources = true)
+// export left behind. The colour spec is handed to the export as it is.
+std::string exportError(const svbrdf& decoder, SmallMaterial& file, bool writeResources = true,
+                        ymf::YmfBaseNode* colorSpec = nullptr)
 {
     try {
-        decoder.exportToYmf(file.addRepresentation<ymf::YmfSvbrdfNode>(), nullptr, writeResources);
+        decoder.exportToYmf(file.addRepresentation<ymf::YmfSvbrdfNode>(), colorSpec, writeResources);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -140,7 +179,7 @@
     ASSERT_GT(lobes, 0);
     SmallMaterial file;
     // This node serves as the colour spec that the two colour resources must link to.
-    auto* spec = file.materialResources().createChild<ymf::YmfTrichromaticColorNode>("Spec", false);
+    auto* spec = addColorSpec(file, "Spec");
     ASSERT_NE(spec, nullptr);
     decoder->exportToYmf(file.addRepresentation<ymf::YmfSvbrdfNode>(), spec, true);
     // The checks below fetch their nodes anew after reopening, so they see what was stored in the
@@ -154,12 +193,13 @@
         // Empty vectors mark the lobes, whose expected values are computed in the loop because
         // their number depends on the model.
         std::vector<float> texel0, texel1;
-        bool colorSpec;
+        // What colorSpecOf must return for the resource.
+        const char* colorSpec;
     } cases[] = {
-        {"SVBRDF/Normal", 3, {0, 0, 1}, {0.6f, 0, 0.8f}, false},
-        {"DiffuseModel/Color", 3, {0.1f, 0.2f, 0.3f}, {0.2f, 0.3f, 0.4f}, true},
-        {"SpecularModel/Color", 3, {0.34375f, 0.34375f, 0.34375f}, {0.5f, 0.5f, 0.5f}, true},
-        {"SpecularModel/Lobes", static_cast<hsize_t>(lobes), {}, {}, false},
+        {"SVBRDF/Normal", 3, {0, 0, 1}, {0.6f, 0, 0.8f}, "no link"},
+        {"DiffuseModel/Color", 3, {0.1f, 0.2f, 0.3f}, {0.2f, 0.3f, 0.4f}, "Spec"},
+        {"SpecularModel/Color", 3, {0.34375f, 0.34375f, 0.34375f}, {0.5f, 0.5f, 0.5f}, "Spec"},
+        {"SpecularModel/Lobes", static_cast<hsize_t>(lobes), {}, {}, "no link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -191,10 +231,9 @@
         // Two texels across and one down, each times the pixel size of its axis.
         EXPECT_FLOAT_EQ(mipMap->widthMM(-1.0f, true), 2.0f * decoder->description.pixelSize(0));
         EXPECT_FLOAT_EQ(mipMap->heightMM(-1.0f, true), decoder->description.pixelSize(1));
-        std::string link;
-        // The link must exist on the two colour resources and be absent from the normals and the
-        // lobes.
-        EXPECT_EQ(mipMap->readLink("ColorSpec", link, false), c.colorSpec);
+        // The link must lead to the given node on the two colour resources and be absent from the
+        // normals and the lobes.
+        EXPECT_EQ(colorSpecOf(mipMap), c.colorSpec);
     }
 
     auto* representation = dynamic_cast<ymf::YmfSvbrdfNode*>(file.materialNode().getRepresentation(0));
@@ -248,6 +287,36 @@
     EXPECT_EQ(readFloats(specular, "Values", dims), (std::vector<float>{0.15625f, 0.15625f, 0.15625f}));
     auto* lobes = dynamic_cast<ymf::YmfUniformNode*>(resourceAt(file, "SpecularModel/Lobes"));
     EXPECT_EQ(readFloats(lobes, "Data", dims).size(), static_cast<std::size_t>(decoder->texelSizeWithoutShadow - 9));
+}
+
+TEST(SvbrdfYmfExport, OnlyTheColoursLinkToTheGivenColorSpec)
+{
+    const std::array<float, 3> red{1, 0, 0};
+    const std::array<float, 3> up{0, 0, 1};
+    // One texel gives uniform nodes and two give mip maps; the link must not depend on that.
+    for (const std::size_t texels : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("texels: " + std::to_string(texels));
+        const auto decoder = legacyFile(std::vector<std::array<float, 3>>(texels, red),
+                                        std::vector<std::array<float, 3>>(texels, up));
+        for (const bool withSpec : {true, false}) {
+            SCOPED_TRACE(withSpec ? "with a colour spec" : "without a colour spec");
+            SmallMaterial file;
+            // Both candidates exist in either case, so the link has to follow the argument and not
+            // what the material happens to hold.
+            auto* other = addColorSpec(file, "Other");
+            auto* spec = addColorSpec(file, "Spec");
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(spec, nullptr);
+            EXPECT_EQ(exportError(*decoder, file, true, withSpec ? spec : nullptr), "exported");
+            file.reopen();
+
+            const std::string expected = withSpec ? "Spec" : "no link";
+            for (const char* location : {"DiffuseModel/Color", "SpecularModel/Color"})
+                EXPECT_EQ(colorSpecOf(resourceAt(file, location)), expected) << location;
+            for (const char* location : {"SVBRDF/Normal", "SpecularModel/Lobes"})
+                EXPECT_EQ(colorSpecOf(resourceAt(file, location)), "no link") << location;
+        }
+    }
 }
 
 TEST(SvbrdfYmfExport, RightHandedHeaderGivesBottomLeftOrigins)
@@ -290,6 +359,28 @@
     // The resource of the first export stays in the file, although the lookups now point to the
     // second one.
     EXPECT_NE(dynamic_cast<ymf::YmfUniformNode*>(resourceAt(file, "SVBRDF/Normal")), nullptr);
+}
+
+TEST(SvbrdfYmfExport, RepeatedExportLinksToItsOwnColorSpec)
+{
+    const auto decoder = legacyFile({{1, 0, 0}}, {{0, 0, 1}});
+    SmallMaterial file;
+    auto* first = addColorSpec(file, "First");
+    auto* second = addColorSpec(file, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* representation = file.addRepresentation<ymf::YmfSvbrdfNode>();
+    ASSERT_NE(representation, nullptr);
+
+    // The resources are found through the lookups, so a lookup that still names the colour of an
+    // earlier export fails here as well as a wrong link.
+    decoder->exportToYmf(representation, first, true);
+    EXPECT_EQ(currentColorSpecs(file, *representation), (std::vector<std::string>{"First", "First"}));
+    decoder->exportToYmf(representation, second, true);
+    EXPECT_EQ(currentColorSpecs(file, *representation), (std::vector<std::string>{"Second", "Second"}));
+    // Without a colour spec the link of the earlier exports must not be carried over.
+    decoder->exportToYmf(representation, nullptr, true);
+    EXPECT_EQ(currentColorSpecs(file, *representation), (std::vector<std::string>{"no link", "no link"}));
 }
 
 TEST(SvbrdfYmfExport, RefusalsAndWhatTheyLeave)
@@ -343,13 +434,18 @@
     }
     {
         SmallMaterial file;
-        EXPECT_EQ(exportError(*legacyFile({{1, 0, 0}}, {{0, 0, 1}}, 1), file),
+        auto* spec = addColorSpec(file, "Spec");
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(exportError(*legacyFile({{1, 0, 0}}, {{0, 0, 1}}, 1), file, true, spec),
                   "Shadow models not implemented yet for Ymf.");
         // The shadow model is refused at the very end, so the four resources must exist despite
         // the exception.
         for (const char* location :
              {"SVBRDF/Normal", "DiffuseModel/Color", "SpecularModel/Color", "SpecularModel/Lobes"})
             EXPECT_NE(resourceAt(file, location), nullptr) << location;
+        // The colours are complete by then, their links included.
+        for (const char* location : {"DiffuseModel/Color", "SpecularModel/Color"})
+            EXPECT_EQ(colorSpecOf(resourceAt(file, location)), "Spec") << location;
     }
 }
 
